When a host test finds that the library changed the state of the process, the report often says only that something differs. A changed signal, umask, locale, directory, thread count or environment is named without its values, and a closed descriptor is reported without its number. Whoever reads a failed test must then rerun it under a debugger to learn what changed. The report should give the state before and after for each finding, with the umask in octal and the real number of threads. Environment variables should be identified by name only, without their values.

The function difference compares two snapshots of the process and returns a text that is empty when they agree. That emptiness is the part that decides whether a test passes, and it already works. The weakness is the content of the text when it is not empty. The compare lambda appends only the label and "differs; ", although both values are in its parameters at that moment. The signal loop does the same with "is treated otherwise; ".

Two places in the tests, one of them the host and the other the signal tests, take this text right after a fresh state_of_process() call. The text is probably what a developer sees first, and perhaps the only thing, because the process that held the state has ended by then. Information that is dropped here cannot be recovered without another run.

A signal shows the problem best. Suppose SIGPIPE, number 13, has the default action before and is ignored afterwards, with no flags in either case. Today the result is "signal 13 is treated otherwise; ". The same sentence appears if only the mask changed, if a flag changed, or if the signal became pending, and these have quite different causes. With the new lines it reads "signal 13 is treated otherwise: default, flags 0x0, then ignored, flags 0x0; ".

The umask is a second example. If it goes from 022 to 077, today's text is "the umask differs; ". Simply printing the stored strings would give 18 and 63, because umask_now uses std::to_string, and nobody reads a file mask in decimal. I therefore store the mask in octal with a leading zero, so the finding becomes "the umask differs: 022, then 077; ". Different masks still give different strings, so the outcome of the comparison is the same.

The children finding already has the right idea: its label carries both values and ends in "which differs; ". I could use that form for everything, but then phrases such as "the umask differs" would no longer occur in the report. I prefer to keep those phrases and put the values after a colon. The children text stays exactly as it is, which means it gets its own condition, since compare now writes the values itself.

With that, compare no longer has to be generic. It takes two strings, and the thread counts go through std::to_string first. The directory, the umask and the locale are strings already, so their calls do not change. The environment is a vector and does not fit this form, so it also gets its own condition.

The thread count needs a correction before it can be shown. The stored value is the link count of /proc/self/task, to which every thread adds one, but a directory on Linux also starts with two links that belong to no thread. A process with one thread is therefore stored as 3. This is harmless while the values are only compared, but misleading once they are printed. I subtract the two links where the value is taken, and a failed stat still gives 0.

For signals I describe the whole state instead of only the fields that changed. A list of changed fields would need a label for each field and would be harder to read when two change together. The description says "default", "ignored" or the address of the handler, then the flags in hexadecimal, and then "blocked" and "pending" where they apply. Every member of signal_state is covered, so two unequal states cannot produce the same description on both sides.

The flags are an int, and SA_RESETHAND occupies the highest bit. Converting such a negative value directly to the wider std::uintptr_t would extend the sign and print a row of leading f digits. I convert to unsigned first. Translating the flags into their SA_ names would be nicer, but it needs a table and a fallback for unnamed bits, and the hexadecimal value can be looked up in the system headers.

SIGCHLD needs some care. When the host blocks it, the loop widens the pending bit in its copy of the earlier state, so that a SIGCHLD caused by a command of the library is not reported. If the handler changed as well, the description of the earlier state shows that widened bit. I accept this and say so in a comment, because the two descriptions then differ only in what counts as a change. A number that is missing from the later snapshot is shown as "refused", which matches why signals_now would leave it out.

Descriptors already report their new target, but not the old one. A descriptor that now points elsewhere should also say what it was, and a new one should say that it was not open. The closed case today gives the target without the number, so for number 5 on /tmp/a the text is "descriptor /tmp/a is closed; ". It becomes "descriptor 5 is closed, and was /tmp/a; ". This is the one finding whose opening words change, and I think that is right, because the number is what connects it to a trace of system calls.

For the environment I do not print values. They can be long, and they can hold something that does not belong in a test log. The variable names are enough to find the setenv call. Both lists come sorted from environment_now, so std::ranges::set_difference in both directions yields the entries that exist on one side only. A name found in both results has another value, a name found only in the first is unset, and a name found only in the second is new.

If the environment holds the same name twice and one of the two entries disappears, the report says that the variable is unset, which is not quite exact. It still names the right variable, and the finding is still made, because the condition compares the complete lists. An entry without an equals sign is shown whole, since substr then receives npos as its length. I see no reason to add more for such rare cases.

A test should first pin down that two equal snapshots still give an empty text, since the callers probably depend on that. It could then change the umask from 022 to 077 and expect both octal values, ignore SIGPIPE and expect "default" and "ignored" in that order, and set, alter and unset a variable while checking that its value never appears. Closing a known descriptor and looking for its number covers the rearranged text. Starting one thread in a process that has a single thread should give "1, then 2".

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "utilities/owner.hpp"
@@ -53,6 +56,29 @@
   return all;
 }
 
+// Writes a number in the given base, without a prefix.
+std::string digits_of(std::uintptr_t value, int base) {
+  std::array<char, 64> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value, base);
+  return std::string(text.data(), written.ptr);
+}
+
+// Describes how a signal is treated, for example "default, flags 0x0, blocked". Every member is
+// covered, so unequal states give unequal texts.
+std::string signal_text(const signal_state &state) {
+  std::string text = "handler 0x" + digits_of(state.handler, 16);
+  if (state.handler == reinterpret_cast<std::uintptr_t>(SIG_DFL)) {
+    text = "default";
+  } else if (state.handler == reinterpret_cast<std::uintptr_t>(SIG_IGN)) {
+    text = "ignored";
+  }
+  // SA_RESETHAND is the highest bit of the int, so the sign must not be extended.
+  text += ", flags 0x" + digits_of(static_cast<unsigned>(state.flags), 16);
+  text += state.is_blocked ? ", blocked" : "";
+  text += state.is_pending ? ", pending" : "";
+  return text;
+}
+
 // WNOWAIT leaves an ended child's status in place, so looking never reaps it, and WNOHANG returns
 // at once. waitid fails when the process has no children at all, which gives "none". Otherwise
 // si_pid is nonzero only when some child has ended, and zero when all children still run.
@@ -77,12 +103,44 @@
   return all;
 }
 
-// The umask can only be read by setting it, so the old mask is put back at once. A mask of 022
-// comes out as the decimal text "18".
+// The names of the variables whose entries are in one environment and not in the other. Both lists
+// must be sorted, as environment_now leaves them.
+std::set<std::string> names_only_in(const std::vector<std::string> &one,
+                                    const std::vector<std::string> &other) {
+  std::vector<std::string> entries;
+  std::ranges::set_difference(one, other, std::back_inserter(entries));
+  std::set<std::string> names;
+  for (const std::string &entry : entries) {
+    names.insert(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
+// Says which variables changed. The values are left out, because they can be long or private and
+// the text ends up in a test log.
+std::string environment_change(const std::vector<std::string> &before,
+                               const std::vector<std::string> &after) {
+  const std::set<std::string> earlier = names_only_in(before, after);
+  const std::set<std::string> later = names_only_in(after, before);
+  std::string text;
+  for (const std::string &name : earlier) {
+    text += (text.empty() ? "" : ", ") + name;
+    text += later.contains(name) ? " has another value" : " is unset";
+  }
+  for (const std::string &name : later) {
+    if (!earlier.contains(name)) {
+      text += (text.empty() ? "" : ", ") + name + " is new";
+    }
+  }
+  return text;
+}
+
+// The umask can only be read by setting it, so the old mask is put back at once. It comes out in
+// octal with a leading zero, for example "022".
 std::string umask_now() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return std::to_string(mask);
+  return "0" + digits_of(mask, 8);
 }
 
 }  // namespace
@@ -112,8 +170,9 @@
   process_state now;
   now.descriptors = descriptors_of();
   struct stat tasks {};
-  // The link count of the directory: each thread is a subdirectory and adds one.
-  now.threads = ::stat("/proc/self/task", &tasks) == 0 ? tasks.st_nlink : 0;
+  // The link count of the directory: each thread is a subdirectory and adds one to the two links
+  // that every directory has.
+  now.threads = ::stat("/proc/self/task", &tasks) == 0 ? tasks.st_nlink - 2 : 0;
   now.children = children_now();
   now.signals = signals_now();
   now.directory = target_of("/proc/self/cwd");
@@ -125,17 +184,21 @@
 
 // Builds one "; "-separated text. It first lists descriptors that are new or point elsewhere
 // afterwards, then descriptors that are no longer open. Signals are checked only for numbers
-// present in before.
+// present in before. Each finding tells the state before and after, but environment variables are
+// given by name only.
 std::string difference(const process_state &before, const process_state &after) {
   std::string text;
   for (const auto &[fd, target] : after.descriptors) {
     const auto found = before.descriptors.find(fd);
     if (found == before.descriptors.end() || found->second != target) {
-      text += "descriptor " + std::to_string(fd) + " is " + target + "; ";
+      const std::string earlier = found == before.descriptors.end() ? "not open" : found->second;
+      text += "descriptor " + std::to_string(fd) + " is " + target + ", and was " + earlier + "; ";
     }
   }
   for (const auto &[fd, target] : before.descriptors) {
-    text += after.descriptors.contains(fd) ? "" : "descriptor " + target + " is closed; ";
+    if (!after.descriptors.contains(fd)) {
+      text += "descriptor " + std::to_string(fd) + " is closed, and was " + target + "; ";
+    }
   }
   // state is a copy, so widening its pending bit leaves before untouched.
   for (auto [number, state] : before.signals) {
@@ -147,22 +210,30 @@
       state.is_pending = state.is_pending || found->second.is_pending;
     }
     if (found == after.signals.end() || found->second != state) {
-      text += "signal " + std::to_string(number) + " is treated otherwise; ";
-    }
-  }
-  // Appends "<what> differs; " when the two values are unequal, and works for any type with ==.
-  const auto compare = [&](const std::string &what, const auto &one, const auto &other) {
-    text += one == other ? "" : what + " differs; ";
+      // state is shown with its widened bit, so the two texts differ only in what counts.
+      const std::string later =
+          found == after.signals.end() ? "refused" : signal_text(found->second);
+      text += "signal " + std::to_string(number) + " is treated otherwise: " + signal_text(state) +
+              ", then " + later + "; ";
+    }
+  }
+  // Appends "<what> differs: <one>, then <other>; " when the two texts are unequal.
+  const auto compare = [&](const std::string &what, const std::string &one,
+                           const std::string &other) {
+    text += one == other ? "" : what + " differs: " + one + ", then " + other + "; ";
   };
-  compare("the number of threads", before.threads, after.threads);
-  // The label carries both values, giving for example "children: running, then none, which
-  // differs; ".
-  compare("children: " + before.children + ", then " + after.children + ", which", before.children,
-          after.children);
+  compare("the number of threads", std::to_string(before.threads), std::to_string(after.threads));
+  // Gives for example "children: running, then none, which differs; ".
+  if (before.children != after.children) {
+    text += "children: " + before.children + ", then " + after.children + ", which differs; ";
+  }
   compare("the directory", before.directory, after.directory);
   compare("the umask", before.umask, after.umask);
   compare("the locale", before.locale, after.locale);
-  compare("the environment", before.environment, after.environment);
+  if (before.environment != after.environment) {
+    text += "the environment differs: " +
+            environment_change(before.environment, after.environment) + "; ";
+  }
   return text;
 }
 
